The session header tests try the id and secret rules only on hand-picked values, so a rule that wrongly admits or refuses some other byte could go unnoticed. The builder that carries a secret is also tried with just two bad sessions, both bad because of their length. Please have the tests cover every byte value in a session id and in a secret, and hold both builders to the same verdict as the id check. The exact line should also be pinned for a session of the greatest allowed length, with and without a secret.

The opening comment promises that each table row goes to both the check and the builder, so that the two cannot disagree unnoticed. For sessions that promise is only partly kept, because two builders take a session. The loop over the session table compares `valid_session` and `session_header` with `c.valid`, but it never calls `session_header_with_secret`. That builder meets a bad session only in `WithSecretRefusesABadSessionEvenWithAGoodSecret`, which passes an empty string and 129 letters.

Both of those sessions fail on length. If `session_header_with_secret` checked the length but skipped the byte rule, those two expectations would still hold. The builders probably share `valid_session` internally, but a test should not depend on that. The cheapest cure is one more expectation in the existing loop, which passes `c.session` together with `hex64`. Since `hex64` is a good secret, the result depends on the session alone and must equal `c.valid`.

The second gap is in the bytes themselves. The header's contract is a closed set: a session byte is an ASCII letter, an ASCII digit, '-', '_' or '.', and a secret byte is a hexadecimal digit of either case. Rows picked by hand can only sample such a set. The likely mistakes sit right beside the ranges, for instance ':' after '9', '@' before 'A' or '`' before 'a', and also among bytes above 127, where the signedness of `char` matters. More rows would help, but a reader would still have to work out which neighbours were missing. There are only 256 byte values, so trying them all is simple and leaves nothing to choose.

I therefore want a small helper, `sweep_bytes`, that takes a valid text, an alphabet and a callable. It puts each byte value at the start, in the middle and at the end of the text, and hands the callable the altered text with a flag saying whether the byte belongs to the alphabet. Three positions are enough to catch a loop that skips the first or last byte, and they keep the count at 768 texts per rule. Trying every position of a 64-byte secret would cost more and show little else.

The expected verdict must not come from the same kind of logic as the code under test. Range comparisons or `std::isalnum` in the test could repeat the very mistake it is meant to find. So both alphabets are spelled out as string constants, and membership is a plain `find`. The NUL byte needs no special case: a `std::string_view` built from a literal stops before the terminator, so `find` does not report NUL as allowed, and the altered `std::string` keeps its full length with the NUL inside.

Take byte 58, which is ':', in the middle of "agent-3f2a". The text has 10 bytes, so the middle index is 5, where the '-' stands, and the result is "agent:3f2a". The present loop learns about such a session only if someone wrote a row for it, and even then it does not ask `session_header_with_secret`. In the sweep, ':' is not in `id_alphabet`, so `valid_session` must return false and both builders must return no line. With byte 95, '_', the text becomes "agent_3f2a", and all three must accept it.

The secret sweep works the same way on `hex64`, at indices 0, 32 and 63. The length stays 64 throughout, so a refusal can only come from the altered byte. Putting 'G' at index 63 must make `valid_secret` false and leave `session_header_with_secret` without a line, while 'F' there must be accepted. The session in those calls is always "agent-1", which satisfies the id rule.

The exact-bytes checks deserve one more case. The line with a secret is compared for "routine-7", a short id that uses only a few of the allowed bytes. A builder that cut a long session short, or escaped a byte it need not escape, could pass that comparison. I build a session from the whole id alphabet followed by its first 63 bytes. The alphabet has 65 bytes, so the total is 128, the upper limit in the header's contract, and an assertion on the size guards that arithmetic. Both builders must then reproduce the session unchanged between the expected key and closing quote.

A failure inside a sweep has to be readable, because the same expectation runs hundreds of times. A `SCOPED_TRACE` in the helper names the numeric byte value and its position. I prefer the number to the character, since many of these bytes are control bytes or not valid UTF-8 on their own.

The opening comment has to change too, as it should mention the sweeps and speak of both builders. The helper uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header. The two length expectations in `WithSecretRefusesABadSessionEvenWithAGoodSecret` stay: they state the intent by name, and they cost nothing. Every new expectation follows from the contract that the header documents for these four functions, so nothing outside the tests should need to move.

@@ -1,9 +1,11 @@
 /*
- * Checks the id and secret rules at their edges and the exact bytes of the finished line. Each
- * table row goes to both the check and the builder, so the two cannot come to disagree unnoticed.
+ * Checks the id and secret rules at their edges and for every byte value, and the exact bytes of
+ * the finished line. Each table row and each swept text goes to the check and to every builder
+ * that takes it, so they cannot come to disagree unnoticed.
  */
 #include "core/mcp/session_header.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,26 @@
 
 // 22 + 16 + 16 + 10 = 64 digits, with letters of both cases.
 const std::string hex64 = "0123456789abcdefABCDEF0123456789abcdef0123456789ABCDEF0123456789";
+
+// The allowed bytes, spelled out so that the sweeps do not repeat a range mistake of the code
+// under test.
+constexpr std::string_view id_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+constexpr std::string_view hex_alphabet = "0123456789abcdefABCDEF";
+
+// Puts each of the 256 byte values at the start, in the middle and at the end of `valid_text`, and
+// calls `check(text, allowed)` each time; `allowed` tells whether the byte is in `alphabet`.
+template <class Check>
+void sweep_bytes(const std::string& valid_text, std::string_view alphabet, Check check)
+{
+    for (const std::size_t at : {std::size_t{0}, valid_text.size() / 2, valid_text.size() - 1}) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(testing::Message() << "byte " << value << " at position " << at);
+            std::string text = valid_text;
+            text[at] = static_cast<char>(value);
+            check(text, alphabet.find(text[at]) != std::string_view::npos);
+        }
+    }
+}
 
 TEST(SessionHeaderTest, ValidSessionFollowsTheIdRule)
 {
@@ -37,6 +59,7 @@
         SCOPED_TRACE(testing::Message() << "session '" << c.session << "' (" << c.session.size() << " bytes)");
         EXPECT_EQ(valid_session(c.session), c.valid);
         EXPECT_EQ(session_header(c.session).has_value(), c.valid);
+        EXPECT_EQ(session_header_with_secret(c.session, hex64).has_value(), c.valid);
     }
 }
 
@@ -65,6 +88,23 @@
     }
 }
 
+TEST(SessionHeaderTest, EveryByteValueInASessionFollowsTheIdRule)
+{
+    sweep_bytes("agent-3f2a", id_alphabet, [](const std::string& session, bool allowed) {
+        EXPECT_EQ(valid_session(session), allowed);
+        EXPECT_EQ(session_header(session).has_value(), allowed);
+        EXPECT_EQ(session_header_with_secret(session, hex64).has_value(), allowed);
+    });
+}
+
+TEST(SessionHeaderTest, EveryByteValueInASecretFollowsTheHexRule)
+{
+    sweep_bytes(hex64, hex_alphabet, [](const std::string& secret, bool allowed) {
+        EXPECT_EQ(valid_secret(secret), allowed);
+        EXPECT_EQ(session_header_with_secret("agent-1", secret).has_value(), allowed);
+    });
+}
+
 TEST(SessionHeaderTest, WithSecretRefusesABadSessionEvenWithAGoodSecret)
 {
     EXPECT_FALSE(session_header_with_secret("", hex64));
@@ -87,5 +127,20 @@
     EXPECT_EQ(line->view(), "{\"tavelin_session\":\"routine-7\",\"tavelin_secret\":\"" + hex64 + "\"}\n");
 }
 
+TEST(SessionHeaderTest, LongestSessionReachesTheLineUnchanged)
+{
+    // Holds every allowed byte at least once: 65 + 63 = 128.
+    const std::string longest = std::string(id_alphabet) + std::string(id_alphabet.substr(0, 63));
+    ASSERT_EQ(longest.size(), 128u);
+
+    const auto plain = session_header(longest);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->view(), "{\"tavelin_session\":\"" + longest + "\"}\n");
+
+    const auto with_secret = session_header_with_secret(longest, hex64);
+    ASSERT_TRUE(with_secret);
+    EXPECT_EQ(with_secret->view(), "{\"tavelin_session\":\"" + longest + "\",\"tavelin_secret\":\"" + hex64 + "\"}\n");
+}
+
 }  // namespace
 }  // namespace tavelin::mcp
